The shapes tests check how many ellipses a run makes, where they are and what colour their brushes have. They never check what the panel looks like once several ellipses overlap. A run that stacked them in the wrong order, or let one ellipse blot out its neighbours' corners, would still pass. We want the kept ellipses' picture compared, across the panel, with the one the seed predicts. Later ellipses must lie over earlier ones, and the bare panel must show wherever no ellipse reaches. Cover a crowded panel under several seeds, and do not depend on how the toolkit rounds outlines.

The geometry test ends with a paint count. It adds up, for each ellipse made, the non-empty ellipses that exist at that moment, which gives 21 for six ellipses with area, and compares the sum with `TEllipseShape::Tally().Painted`. That proves how often ellipses paint, but it says nothing about what the panel shows when they have painted.

The gap matters because the drawn rectangles overlap easily. `Replay` takes widths below 400 and heights below 300, while left stays below 200 and top below 150, so a handful of ellipses usually share a good part of the panel. The result then depends on stacking order and on transparent corners. If the order were reversed, or an ellipse filled its whole rectangle, the count would still be 21.

The test that follows covers the fill and the outline, but by its own comment it is about one large first ellipse well inside the panel. One ellipse cannot reveal an ordering mistake, so the missing check has to look at several ellipses at once.

The file already has what a prediction needs. `Replay` gives each rectangle and colour in drawing order, and sibling widgets in Qt are painted in child order, so the last one created lies on top. For any pixel I can walk the predicted ellipses from last to first and stop at the first one that covers it. If none does, the pixel must look as it did before the run.

One alternative is to paint the predicted ellipses into a `QImage` with `QPainter` and compare whole images. I decide against it because the test would then repeat the drawing calls of the widget it checks, and agreement would mostly show that both use the same calls. Plain ellipse arithmetic is independent of the painting code, and a failure can name the pixel.

Arithmetic has its own trouble near the curve, since the rasterizer may place an outline pixel slightly off the ideal ellipse. `CoverAt` therefore returns three answers. A pixel counts as `Filled` only if it stays inside after both distances from the centre grow by three pixels, and as `None` only if it stays outside after both shrink by three. Anything between is `NearOutline`, and the comparison skips it.

I considered simply enlarging and shrinking the half axes instead, but that goes wrong for flat ellipses. Near the tip of a long, thin ellipse, an enlarged ellipse passes less than a pixel from the real one, so a legitimate outline pixel could be classed as outside. Shifting the pixel's distances gives the full three pixels in both directions for every shape.

Take two ellipses in the rectangles `QRect(0, 0, 100, 60)` and `QRect(40, 0, 100, 60)`, drawn in that order, and the pixel (70, 30). Its distances are 20.5 and 0.5 from the first centre, and 19.5 and 0.5 from the second. With three added, the sums of squares are about 0.23 and 0.22, so both ellipses fill the pixel and the prediction is the second one's colour. The present paint count is 1 + 2 = 3 whichever ellipse is on top, whereas the pixel comparison fails if the first one shows.

With the same two rectangles, the pixel (3, 3) lies in a corner of the first. Its reduced distances are 43.5 and 23.5, which give about 1.37, so it is outside, and it is far outside the second ellipse as well. It must match the bare panel, which catches a widget that fills its corners. The pixel (0, 30) sits on the first outline: it is inside with the reduced distances and outside with the increased ones, so it is not compared.

Empty rectangles need care, because `Replay` can yield a height or a width of 0. `TEllipseShape` is documented to paint nothing in that case, so `CoverAt` returns `None` before it divides by a half axis. A width of 1 still leaves a half axis of 0.5, so no division by zero remains.

The bare panel has to come from a real picture rather than a single background colour, since the panel draws a bevel around its edge. I take that picture in `SetUp`, just before the event filter is installed, so that the extra paint from `grab` does not reach `panelPaints`. In the geometry test the comparison comes after the `Painted` check for the same reason, because grabbing the panel paints its ellipses once more.

Comparing every pixel brings little over a grid with a step of four, and the grid keeps the work small. The helper uses fatal assertions and reports the coordinates, so a wrong order produces one readable failure instead of thousands. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only returns from that helper.

Six ellipses from one seed may not overlap in an interesting way, so I also want a crowded panel. A count of 30 makes 31 ellipses, and I run it with three seeds, one of which has the top bit set. A comparison that skips pixels could pass without testing anything, so the helper counts what it compared. The crowded test requires at least one bare pixel, one filled pixel and one pixel where an ellipse hides another. With 31 ellipses of these sizes and positions, I expect all three kinds in abundance.

The existing assertions stay as they are, and the geometry test gains the picture comparison at its end. The opening comment of the file also needs to say that pixels are now checked against a predicted picture. The comparison depends on logical and image pixels coinciding, which the file's existing pixel checks probably already assume, so it should place no new demand on the display the tests run on.

@@ -4,13 +4,16 @@
  * ellipse tally from zero. Each test types a count into Edit2 and clicks BitBtn1. Replay
  * reproduces the generator's sequence from the same seed, so each ellipse's rectangle and colour
  * can be predicted. The tests check the tally, the paint counts, the result line added to List and
- * the status label, and they read pixels back from the panel.
+ * the status label. They also read pixels back from the panel, and compare them with the picture
+ * that the predicted ellipses make when each one lies over those drawn before it.
  */
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "app/look.h"
 #include "app/widgets/ellipse_shape.h"
@@ -63,6 +66,49 @@
     return out;
 }
 
+// What an ellipse does to a pixel. NearOutline is too close to the curve to predict.
+enum class Cover { None, NearOutline, Filled };
+
+// How the ellipse inscribed in `r` covers the pixel (x, y). The answer is None or Filled only when
+// it would be the same for a pixel up to three pixels away in each direction, so it does not
+// depend on how the outline is rounded to pixels.
+Cover CoverAt(const QRect& r, int x, int y)
+{
+    if (r.isEmpty()) return Cover::None;  // nothing is painted without width or height
+    constexpr double kSlack = 3.0;
+    const double a = r.width() / 2.0, b = r.height() / 2.0;
+    const double dx = std::abs(x + 0.5 - (r.left() + a));
+    const double dy = std::abs(y + 0.5 - (r.top() + b));
+    auto within = [a, b](double u, double v) {
+        return (u / a) * (u / a) + (v / b) * (v / b) <= 1.0;
+    };
+    if (within(dx + kSlack, dy + kSlack)) return Cover::Filled;
+    if (within(std::max(dx - kSlack, 0.0), std::max(dy - kSlack, 0.0))) return Cover::NearOutline;
+    return Cover::None;
+}
+
+struct PredictedPixel {
+    Cover cover = Cover::None;
+    QColor color;               // meaningful only when cover is Filled
+    bool hidesAnother = false;  // a lower ellipse fills the pixel too
+};
+
+// The pixel (x, y) once all `ellipses` are drawn in order: the last one to reach it decides.
+PredictedPixel PredictPixel(const std::vector<ExpectedEllipse>& ellipses, int x, int y)
+{
+    PredictedPixel out;
+    for (auto e = ellipses.rbegin(); e != ellipses.rend(); ++e) {
+        const Cover cover = CoverAt(e->geometry, x, y);
+        if (out.cover == Cover::None) {
+            out.cover = cover;
+            out.color = e->color;
+        } else if (cover == Cover::Filled) {
+            out.hidesAnother = true;
+        }
+    }
+    return out;
+}
+
 class ShapesTest : public WindowTest {
 protected:
     void SetUp() override
@@ -80,6 +126,8 @@
         // Lets the first show's paints finish before the filter goes in, so panelPaints counts
         // only the paints the drawing causes.
         QCoreApplication::processEvents();
+        // Taken before the filter goes in, because grabbing the panel paints it.
+        emptyPanel = w.Panel2->grab().toImage();
         w.Panel2->installEventFilter(&panelPaints);
         // The tally is static across tests, so it is reset here to start from zero.
         TEllipseShape::ResetTally();
@@ -98,6 +146,34 @@
             window->Panel2->findChildren<TEllipseShape*>(Qt::FindDirectChildrenOnly).size());
     }
 
+    // How many pixels of each kind CheckPicture compared.
+    struct PictureTally {
+        int empty = 0;
+        int filled = 0;
+        int stacked = 0;  // filled, with another filled ellipse underneath
+    };
+
+    // Compares a grid of the panel's pixels with the picture `ellipses` make, and stops at the
+    // first wrong one. It paints the panel, so paint counts must be checked before it.
+    void CheckPicture(const std::vector<ExpectedEllipse>& ellipses, PictureTally& checked)
+    {
+        constexpr int kStep = 4;
+        const QImage picture = window->Panel2->grab().toImage();
+        ASSERT_EQ(picture.size(), emptyPanel.size());
+        for (int y = 0; y < picture.height(); y += kStep) {
+            for (int x = 0; x < picture.width(); x += kStep) {
+                const PredictedPixel p = PredictPixel(ellipses, x, y);
+                if (p.cover == Cover::NearOutline) continue;
+                const bool filled = p.cover == Cover::Filled;
+                const QColor expected = filled ? p.color : emptyPanel.pixelColor(x, y);
+                ASSERT_EQ(picture.pixelColor(x, y), expected) << "at " << x << ", " << y;
+                ++(filled ? checked.filled : checked.empty);
+                checked.stacked += filled && p.hidesAnother;
+            }
+        }
+    }
+
+    QImage emptyPanel;  // the panel before anything is drawn on it
     std::uint32_t seed = 0x2468ACE0u;
     PaintCounter panelPaints;
 };
@@ -210,7 +286,41 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j <= i; ++j) painted += !expected[j].geometry.isEmpty();
     EXPECT_EQ(TEllipseShape::Tally().Painted, painted);
-}
+
+    PictureTally checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(expected, checked));
+}
+
+struct PictureRow {
+    const char* name;
+    std::uint32_t seed;
+};
+void PrintTo(const PictureRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ShapesPictureTest : public ShapesTest, public ::testing::WithParamInterface<PictureRow> {};
+
+TEST_P(ShapesPictureTest, LaterEllipsesLieOverEarlierOnes)
+{
+    seed = GetParam().seed;
+    window->Ch->setChecked(false);  // keep every ellipse on the panel
+    Draw("30");
+    ASSERT_TRUE(dialogs.Errors().empty());
+    ASSERT_EQ(EllipsesOnPanel(), 31);
+    PictureTally checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Replay(seed, 31), checked));
+    // The comparison skips pixels near an outline, so make sure it saw each kind of pixel.
+    EXPECT_GT(checked.empty, 0);
+    EXPECT_GT(checked.filled, 0);
+    EXPECT_GT(checked.stacked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShapesPictureTest,
+                         ::testing::Values(PictureRow{"One", 1u}, PictureRow{"Twenty", 20u},
+                                           PictureRow{"TopBitSet", 0x80000001u}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapesTest, EllipseIsFilledInsideABlackOutline)
 {
